The connection tests check how the environment variables are read, and separately connect a bench from a hand-filled `BenchChoice`. The route the program takes at start-up, `ConnectBenchFromEnvironment`, is not exercised, so a variable could be read correctly and still not reach the connected bench. The check for a bad `DYNO_SIM_PACE` would also pass if `sim` itself were refused.

Please cover start-up from the environment through to the connected bench: settings file, scenario by setting and by path, the documented default values written out, and refusal of unknown values with nothing left connected. Existing checks should stay.

The start-up path has two halves. `BenchChoiceFromEnvironment` turns the variables into a `BenchChoice`, and `ConnectBench` turns a choice into a connected bench. The header also declares `ConnectBenchFromEnvironment`, which takes no argument and joins the two. The tests I am changing treat the halves apart: one reads the variables and looks at the fields, while the scenario table and the real-ports test fill a `BenchChoice` by hand. The join between them has no check in those places.

That gap matters because each half can be right while the whole is wrong. If the joined function dropped the scenario, the field checks would still pass, because they read the choice before anything is connected. The scenario table would pass too, because it writes `c.chosen` straight into `choice.scenario` and never sets a variable. The user, however, would get a different bench from the one the environment asks for.

The second weakness is in the closing checks of the environment test. They set `DYNO_PORTS` to `sim` and `DYNO_SIM_PACE` to `fast`, and then expect `EBenchSetup`. The comment there explains that the ports value has to be valid for the exception to come from the pace. But nothing at that point establishes that `sim` is accepted. If the reader refused `sim`, it would throw the same exception type, and the check would pass for the wrong reason.

I deal with this first. With `DYNO_PORTS=sim` and `DYNO_SIM_PACE=wall`, the test now reads the choice and expects `realPorts` to be false and the pacing to be `Pacing::WallClock`. Both values are documented as the defaults, so spelling them out has to give the same result as leaving them unset. After that, each bad value is set alone: `isa` with no pace set, then `fast` with no ports value set. Each exception can then come only from the value under test.

Setting one variable alone needs a clean starting point. The present code uses bare `setenv` calls, so whatever an earlier step set is still there in the next one. I add a fixture helper, `SetEnvironment`, which clears the names in `kVariables` and then sets the ones it is given. The same clearing loop stands in both `SetUp` and `TearDown`, so I move it into `ClearEnvironment` and call it from all three. The order in `TearDown` stays as it is: disconnect, clear, remove the folder.

I considered keeping the `setenv` calls and adding `unsetenv` where needed. That would be fewer lines of helper code, but every new case would have to know what the previous one left behind. In a table of cases that is easy to get wrong, and the mistake would show up as a test that depends on the order of its rows. A helper that states the whole relevant environment in one call avoids that.

The main addition is a test that starts the simulated bench from variables alone. The settings file puts the electronics at `0x1F0` and names the scenario `quiet`, which drives the roller at 50. A second script, `slow.scn`, lies outside the `scenarios` folder and drives it at 30. The first case leaves `DYNO_SIM_SCENARIO` unset. The second sets it to the full path of `slow.scn`, which the header documents as an accepted form.

I judge the outcome by the speed the program reads, not only by accessors on the bench. `kSpeedNumerator` is 5.6772 times 2,000,000, which is 11,354,400. At a speed of 50 the counter should give about 227,088, and at 30 about 378,480, so dividing the numerator by the count gives back the scenario's speed within the 0.05 tolerance. If the path in the environment were ignored, the second case would read about 50 where 30 is expected, and the failure would be obvious.

I do not compare `Scenario()` in that test. For a script given by path, I would have to assume whether the bench reports the whole path or only a name, and the speed answers the real question without that assumption. I do check that the bench does not follow the tests, because both cases pin a scenario. I also check that `Config().zoviBase` is `0x1F0`, which shows that the settings file named by `DYNO_SIM_CONFIG` is the one in force.

The existing scenario table moves to the same route. Take the row with `scenario = ad-check` in the settings and `step-test` chosen. Today `step-test` goes into `choice.scenario`; after the change it goes into `DYNO_SIM_SCENARIO`, and the expected first scenario is still `step-test`. Rows with an empty `chosen` leave the variable unset, because that is what "no scenario chosen" means to a user. An empty but present variable is a different input, and I do not want the table to depend on how it is treated.

The table's remaining expectations stay as they are, and so does the point that each row replaces the bench of the previous one without a disconnect. I add an `ASSERT_NE` on the returned pointer, because the next lines dereference it and a null there should be a failed test, not a crash. Pacing stays `free`, so these rows do not wait for the wall clock.

For refusals I add a small table with one bad variable per row: `isa` for the ports, `fast` for the pace and `warp-test` for the scenario. The first two are probably refused while the variables are read, and the third only later, when the scenario is looked up. All three must throw `EBenchSetup` and leave neither a backend nor a time source. The settings file in this test is empty but valid, so it cannot be the cause of the exception. After the rows, a good environment must connect, which shows that a refusal leaves nothing in the way.

The real-ports test cannot call `ConnectBenchFromEnvironment`, because that function takes no port instructions and would ask the host for real access. The test needs the fake instructions and its own claim folder. So I take the choice from `DYNO_PORTS=linux` through `BenchChoiceFromEnvironment` and pass it on to `ConnectBench` together with the fakes. An `ASSERT_TRUE` on `realPorts` stops the test early if the variable is not understood.

Nothing outside the tests has to change, since each function I call is already declared in the headers. The one new include is `<initializer_list>`, for the parameter of `SetEnvironment`. The new expectations rest on the documented variable values and on checks of the same kind that the tests already make, so I expect them to hold with the program as it stands. Running them is still needed to confirm it, the slower roller speed in particular.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -38,12 +39,27 @@
         folder_ = fs::temp_directory_path() / ("dyno_bench_" + std::to_string(getpid()));
         fs::create_directories(folder_ / "scenarios");
         // Variables set in the developer's shell would otherwise decide which bench a test gets.
-        for (const char* name : kVariables) unsetenv(name);
+        ClearEnvironment();
     }
     void TearDown() override {
         sim::DisconnectBench();
+        ClearEnvironment();
+        fs::remove_all(folder_);
+    }
+
+    struct Variable {
+        const char* name;
+        std::string value;
+    };
+
+    void ClearEnvironment() {
         for (const char* name : kVariables) unsetenv(name);
-        fs::remove_all(folder_);
+    }
+    // Sets the given variables and clears the bench's other ones, so that no value of an earlier
+    // step reaches the next start-up.
+    void SetEnvironment(std::initializer_list<Variable> variables) {
+        ClearEnvironment();
+        for (const Variable& variable : variables) setenv(variable.name, variable.value.c_str(), 1);
     }
 
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
@@ -72,13 +88,51 @@
     EXPECT_EQ(chosen.scenario, "step-test");
     EXPECT_EQ(chosen.pacing, sim::Pacing::FreeRunning);
 
-    setenv("DYNO_PORTS", "isa", 1);
+    // The defaults may also be spelled out.
+    SetEnvironment({{"DYNO_PORTS", "sim"}, {"DYNO_SIM_PACE", "wall"}});
+    sim::BenchChoice spelledOut = sim::BenchChoiceFromEnvironment();
+    EXPECT_FALSE(spelledOut.realPorts);
+    EXPECT_EQ(spelledOut.pacing, sim::Pacing::WallClock);
+
+    // One bad value at a time, so that the exception can come from no other variable.
+    SetEnvironment({{"DYNO_PORTS", "isa"}});
     EXPECT_THROW(sim::BenchChoiceFromEnvironment(), EBenchSetup);
-    // The ports value has to be valid again, or the next exception would come from it and not from
-    // the pace.
-    setenv("DYNO_PORTS", "sim", 1);
-    setenv("DYNO_SIM_PACE", "fast", 1);
+    SetEnvironment({{"DYNO_SIM_PACE", "fast"}});
     EXPECT_THROW(sim::BenchChoiceFromEnvironment(), EBenchSetup);
+}
+
+TEST_F(ConnectionTest, TheEnvironmentAloneConnectsTheBench) {
+    // The two scripts drive the roller at different speeds, so the speed the program reads shows
+    // which of them the bench rides.
+    Write(folder_ / "bench.cfg", "zovi_port = 0x1F0\nscenario = quiet\n");
+    Write(folder_ / "scenarios" / "quiet.scn", "roller 50\nstop\n");
+    Write(folder_ / "slow.scn", "roller 30\nstop\n");
+    struct Case {
+        const char* what;
+        std::string scenario;  // empty: DYNO_SIM_SCENARIO stays unset
+        double speed;
+    };
+    const Case cases[] = {
+        {"the scenario of the settings", "", 50.0},
+        {"a script given by its path", (folder_ / "slow.scn").string(), 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetEnvironment({{"DYNO_PORTS", "sim"},
+                        {"DYNO_SIM_CONFIG", (folder_ / "bench.cfg").string()},
+                        {"DYNO_SIM_PACE", "free"}});
+        if (!c.scenario.empty()) setenv("DYNO_SIM_SCENARIO", c.scenario.c_str(), 1);
+        auto bench = sim::ConnectBenchFromEnvironment();
+        ASSERT_NE(bench, nullptr);
+        EXPECT_EQ(kernel::CurrentTimeSource(), bench.get());
+        EXPECT_EQ(bench->Config().zoviBase, 0x1F0);
+        EXPECT_FALSE(bench->FollowsTests());
+
+        ProgramPorts ports(AccessPath::VirtualDevice, 0x1F0);
+        ports.RearmCounters();
+        ports.ReadCounter32();
+        EXPECT_NEAR(kSpeedNumerator / ports.ReadCounter32B(), c.speed, 0.05);
+    }
 }
 
 TEST_F(ConnectionTest, TheSimulatedBenchBecomesTheProgramsBenchAndClock) {
@@ -140,13 +194,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write(folder_ / "bench.cfg", c.settings);
-        sim::BenchChoice choice;
-        choice.configPath = (folder_ / "bench.cfg").string();
-        choice.scenario = c.chosen;
-        choice.pacing = sim::Pacing::FreeRunning;
+        SetEnvironment({{"DYNO_SIM_CONFIG", (folder_ / "bench.cfg").string()}, {"DYNO_SIM_PACE", "free"}});
+        if (*c.chosen != '\0') setenv("DYNO_SIM_SCENARIO", c.chosen, 1);
         // Nothing disconnects the bench of the previous row, so the new one has to take its place
         // for the announcement below to reach it.
-        auto bench = sim::ConnectBench(choice);
+        auto bench = sim::ConnectBenchFromEnvironment();
+        ASSERT_NE(bench, nullptr);
         EXPECT_EQ(bench->FollowsTests(), c.follows);
         EXPECT_EQ(bench->Scenario(), c.first);
         ports::TestAnnouncement check;
@@ -205,6 +258,28 @@
     EXPECT_EQ(kernel::CurrentTimeSource(), nullptr);
 }
 
+TEST_F(ConnectionTest, ABadEnvironmentConnectsNothing) {
+    // Empty settings are valid, so only the variable of the row can be refused.
+    Write(folder_ / "bench.cfg", "");
+    const std::string settings = (folder_ / "bench.cfg").string();
+    const Variable badValues[] = {
+        {"DYNO_PORTS", "isa"},
+        {"DYNO_SIM_PACE", "fast"},
+        {"DYNO_SIM_SCENARIO", "warp-test"},
+    };
+    for (const Variable& bad : badValues) {
+        SCOPED_TRACE(bad.name);
+        SetEnvironment({{"DYNO_SIM_CONFIG", settings}, bad});
+        EXPECT_THROW(sim::ConnectBenchFromEnvironment(), EBenchSetup);
+        EXPECT_FALSE(ports::Connected());
+        EXPECT_EQ(kernel::CurrentTimeSource(), nullptr);
+    }
+    // A refusal leaves nothing behind that would stop a good start-up.
+    SetEnvironment({{"DYNO_SIM_CONFIG", settings}, {"DYNO_SIM_PACE", "free"}});
+    EXPECT_NE(sim::ConnectBenchFromEnvironment(), nullptr);
+    EXPECT_TRUE(ports::Connected());
+}
+
 namespace fake {
 // The error the fake Ioperm reports, or 0 to grant access. Tests set it before they connect.
 int refusal = EPERM;
@@ -223,8 +298,11 @@
 }  // namespace fake
 
 TEST_F(ConnectionTest, RealPortsAreRefusedWithAClearMessageOrConnected) {
-    sim::BenchChoice choice;
-    choice.realPorts = true;
+    // ConnectBenchFromEnvironment would ask the host for its real ports, so only the choice comes
+    // from the environment here and the fake instructions are passed beside it.
+    SetEnvironment({{"DYNO_PORTS", "linux"}});
+    sim::BenchChoice choice = sim::BenchChoiceFromEnvironment();
+    ASSERT_TRUE(choice.realPorts);
     ports::PortInstructions instructions{fake::Ioperm, fake::Inb, fake::Outb};
     fake::refusal = EPERM;
     try {
